Starting a POSIX thread keeps its bookkeeping by hand. The running-thread count goes up in one place and down in two others, the heap-allocated start data is deleted in two places, and each of the three failure branches sets errno for itself. A new failure path could easily miss one of these steps and leak memory or skew the count that tests compare. Tie the count and the start data to a single lifetime, and make failure reporting uniform. Callers should notice nothing: same results, same error numbers, same count while a body runs.

Launch does several jobs at once, and each has its own undo step. It asks the fault seam, allocates a Start, raises g_runningThreads, calls pthread_create, and on failure lowers the count, deletes the Start and sets errno. Trampoline holds the other half of the same bookkeeping: it copies the Start, deletes it, runs the body and then lowers the count. The code is correct today, but that correctness depends on two functions agreeing about steps that nothing ties together.

The root of this is that two facts with almost the same lifetime are tracked separately. A Start exists from just before pthread_create until the thread picks it up, and the count is raised from just before pthread_create until the body returns. If the Start lives until the body returns, the two lifetimes become one. The constructor can then raise the count and the destructor can lower it, so the atomic operations appear once each and next to each other.

Ownership then follows from std::unique_ptr. Launch holds the Start while the outcome is open and releases it only when pthread_create returns 0. Trampoline wraps the raw pointer as its first step, so the Start is destroyed after the body has returned. Because destroying a Start lowers the count, a copy would lower it twice for one increment, so I delete the copy operations. The present Trampoline does make a copy, and that has to go.

The handover needs care, because the new thread may finish before pthread_create even returns in the parent. In that case the Start is already gone when Launch calls release. That is safe, since release only gives up the stored pointer and never reads through it. What Launch must not do after a successful pthread_create is look inside the Start, and it does not.

Setting errno is where a careless version would go wrong. With a smart pointer, the Start is destroyed as Launch returns, which is after any assignment to errno inside Launch. Freeing memory may overwrite errno on some C libraries, and the reason for the refusal would be lost. The present code avoids this by assigning errno after the delete. I keep that order by having Launch return the error number, so that ThreadStart and ThreadStartDetached assign errno once Launch has cleaned up.

Returning the number also removes a translation step. FacilityFault and pthread_create both already report 0 for success and an error number otherwise, yet Launch turns that into a bool plus errno in each branch. With an int result, the seam's answer and rc pass straight through, and the allocation failure is simply ENOMEM. The cost is one assignment in each of the two public functions instead of three inside Launch.

The detached flag is the last awkward piece. At the call sites a bare true or false says little, and inside Launch it only decides whether pthread_attr_setdetachstate is called with PTHREAD_CREATE_DETACHED. Passing the detach state itself lets the attribute be set unconditionally and makes both calls readable. PTHREAD_CREATE_JOINABLE is the default that POSIX gives a freshly initialised attribute object, so setting it explicitly does not change a joinable thread.

I considered a separate guard object for the count, with the Start still deleted before the body runs. It would free the Start sooner, but the count has to go up in the parent and come down in the new thread, so the guard itself would have to travel between threads. The Start already makes that journey. The price of using it is that two pointers' worth of heap stays allocated per running thread, which is negligible next to a thread's stack.

Take a refusal by the system: the count is 2 and pthread_create returns EAGAIN. Under the present lines the count goes to 3, comes back to 2, the Start is deleted, errno becomes EAGAIN and Launch returns false, so ThreadStart returns kNoThread. Under the new lines, constructing the Start takes the count to 3, Launch returns EAGAIN, the destructor brings the count back to 2, and ThreadStart then sets errno to EAGAIN and returns kNoThread. ThreadStartDetached ends with the same errno and returns -1, as it does now.

For a start that succeeds from a count of 2, both forms show 3 from before the thread exists until its body returns, and 2 afterwards. If the seam refuses, no Start is made, so the count never moves. If the allocation fails, the nothrow new yields null without running the constructor, so the count does not move there either. The increment now comes slightly earlier, before the attributes are initialised rather than after, but it still precedes pthread_create, and that is the ordering that matters.

One small difference remains at the end of a thread: the count drops just before the Start's memory is freed, whereas today it drops after the delete and after the body. Code that waits for the count to fall may therefore run while the thread is still in its final deallocation. The thread already had to return from Trampoline after the decrement, so a falling count never proved that the thread was gone. For a joinable thread, ThreadJoin still gives that guarantee. The comment above Trampoline about unloading the library stays true for the same reason.

A test should pin down the failure contract and the balance of the count. With a fault set for Facility::kThreadStart, ThreadStart should return kNoThread, ThreadStartDetached should return -1, RuntimeErrorNumber should give the injected number, and ThreadRunningCount should be unchanged. A second case should start a joinable thread whose body blocks, expect the count to be one higher, then let it finish, join it and expect the old value. The notification tests already compare the count with a stored value plus one, so they probably cover part of this.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "platform/fault_seam.h"
@@ -17,9 +18,19 @@
 
 std::atomic<int> g_runningThreads{0};
 
+// What a new thread runs. It counts as one running thread for as long as it
+// exists: Launch makes it before the thread starts, and the thread destroys it
+// once the body has returned. If the thread never starts, Launch destroys it.
 struct Start {
-  ThreadBody body;
-  void* argument;
+  Start(ThreadBody threadBody, void* threadArgument) : body(threadBody), argument(threadArgument) {
+    g_runningThreads.fetch_add(1, std::memory_order_acq_rel);
+  }
+  ~Start() { g_runningThreads.fetch_sub(1, std::memory_order_acq_rel); }
+  Start(const Start&) = delete;
+  Start& operator=(const Start&) = delete;
+
+  const ThreadBody body;
+  void* const argument;
 };
 
 // Unlike the Windows side, a thread holds no reference on the driver's
@@ -28,50 +39,47 @@
 // return into unmapped code. A host must end the instance (EndVpi) before it
 // unloads the library.
 void* Trampoline(void* raw) {
-  const Start start = *static_cast<Start*>(raw);
-  delete static_cast<Start*>(raw);
-  start.body(start.argument);
-  g_runningThreads.fetch_sub(1, std::memory_order_acq_rel);
+  const std::unique_ptr<Start> start(static_cast<Start*>(raw));
+  start->body(start->argument);
   return nullptr;
 }
 
-bool Launch(ThreadBody body, void* argument, bool detached, pthread_t* thread) {
-  if (const int refused = FacilityFault(Facility::kThreadStart)) {
-    errno = refused;
-    return false;
-  }
-  auto* start = new (std::nothrow) Start{body, argument};
-  if (start == nullptr) {
-    errno = ENOMEM;
-    return false;
-  }
+// Starts a thread in the given detach state. Returns 0, or the error number the
+// start was refused with. Setting errno is left to the caller, because
+// destroying the Start on the way out may overwrite it.
+int Launch(ThreadBody body, void* argument, int detachState, pthread_t* thread) {
+  if (const int refused = FacilityFault(Facility::kThreadStart)) return refused;
+  std::unique_ptr<Start> start(new (std::nothrow) Start(body, argument));
+  if (start == nullptr) return ENOMEM;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  if (detached) pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  g_runningThreads.fetch_add(1, std::memory_order_acq_rel);
-  const int rc = pthread_create(thread, &attributes, Trampoline, start);
+  pthread_attr_setdetachstate(&attributes, detachState);
+  const int rc = pthread_create(thread, &attributes, Trampoline, start.get());
   pthread_attr_destroy(&attributes);
-  if (rc != 0) {
-    g_runningThreads.fetch_sub(1, std::memory_order_acq_rel);
-    delete start;
-    errno = rc;
-    return false;
-  }
-  return true;
+  // A started thread owns the Start and may already have destroyed it.
+  if (rc == 0) static_cast<void>(start.release());
+  return rc;
 }
 
 }  // namespace
 
 ThreadHandle ThreadStart(ThreadBody body, void* argument) {
   pthread_t thread;
-  if (!Launch(body, argument, false, &thread)) return kNoThread;
+  if (const int refused = Launch(body, argument, PTHREAD_CREATE_JOINABLE, &thread)) {
+    errno = refused;
+    return kNoThread;
+  }
   static_assert(sizeof(pthread_t) <= sizeof(ThreadHandle));
   return reinterpret_cast<ThreadHandle>(thread);
 }
 
 int ThreadStartDetached(ThreadBody body, void* argument) {
   pthread_t thread;
-  return Launch(body, argument, true, &thread) ? 0 : -1;
+  if (const int refused = Launch(body, argument, PTHREAD_CREATE_DETACHED, &thread)) {
+    errno = refused;
+    return -1;
+  }
+  return 0;
 }
 
 void ThreadJoin(ThreadHandle thread) {
